The status bar's tests mostly look at the bar in one state. The panel is measured against the size grip for a single hint at the window's opening width. No test writes a text while the panels are hidden, and the name given to screen readers is not followed from one hint to the next. In use the window is widened, hints replace each other and the panel can be empty. Please cover those situations, so that a regression in the panel's width, its kept text or its spoken name is caught here. The existing checks must stay.

The bar has a small job: one sunken panel beside the size grip, one text in it, and a name for screen readers taken from that text. What changes while the program runs is the window's width, the text, and whether the panels are shown. The present tests mostly set one state and look at it once, so a fault that needs a second step to show itself can pass. I want the missing second steps, within the behaviour the bar already promises.

The clearest case is `pannelloSullIntera`. Today it writes "Detta una base compresa tra 2 e 10" and then looks at the panel, without touching the window's size first. That hint is fairly long, so it takes up a good part of a narrow bar by itself. A panel that owed some of its width to its text would have the best chance of passing with exactly this input, and the worst with a short text in a wide window.

I therefore make that test data-driven, with a width and a text as columns. The widths are 360 and 720, and the texts are the same long hint, the single letter "A" and an empty text, which makes six rows. The row with 360 and the long hint keeps the present input. The row with 720 and an empty text is the hardest one, because nothing in the panel's content helps it reach the grip. The checks in the rest of the body then apply to every row unchanged.

Resizing a window needs some care, because the platform may apply the new size a little later. After `resize` I wait with `QTRY_VERIFY` until the bar is at least `larghezza` wide, and only then write the text and measure. I use "at least" and not equality because a window may be kept wider than requested, for example by the minimum width of its contents under a large font. The geometry checks should not fail for that reason, since they concern the panel against the bar and not an exact pixel count.

An alternative would be a second test just for the wide window, with the geometry checks copied into it. I prefer the data table, since there is then one statement of what filling the bar means, and the failing row's name says which combination broke. The file already uses this form for the 8-bit texts, so it brings no new style.

The next gap is in the count of name changes. At present the same hint written again leaves `nomiCambiati` at 0, and "Detta un numero di base B" brings it to 1, where the test ends. Writing "Detta una base compresa tra 2 e 10" once more is a real change, because the panel now shows the other hint. With the new lines the count must then be 2. A comparison against some earlier text, not the one now shown, would leave it at 1 and be caught.

Then there are the hidden panels. The end of the present test for the single-text mode calls `SetSimplePanel(false)` and sees that the label is visible again, but it says nothing about the text. A program can well write a hint while the panels are hidden, and two things could go wrong: the write could bring the panel back too early, or the hint could be lost. `testoAPannelloNascosto` covers both of them.

That test writes the hint for base A, hides the panels and checks that `AnsiText` still gives base A. It then writes the hint for base B, after which the label must still be hidden and `AnsiText` must give base B. Once the panels are shown again, the label must be visible and its text must be the hint for base B. I also check `SimplePanel()` after each switch, so that the property is read back as true as well as false.

For screen readers, the present test writes its hint first and asks for the accessible interface afterwards. In that order, an interface that copied the name when it was made would look correct. `nomeSegueIlTesto` does the opposite: it takes the interface once and then writes base A, base B and the bytes `Perch\xe8`, reading the name through that same pointer after each write. The last name must be `Perch\u00e8`, so the 8-bit letter has to arrive as the right character in the name too.

I keep this apart from `nomeEFigliPerILettori`, because the two ask different questions: one is what the interface says about a bar at a given moment, the other is whether it keeps up with the bar. I leave out the name of a bar with an empty panel. Nothing I know of the program says whether such a bar has an empty name or falls back to something else, and a test should not settle that by accident.

All of this relies on what `TStatusPanel` and `TStatusBar` already offer: `SetAnsiText` does nothing for the text already shown, panel 0 is the only panel, and `SetSimplePanel` hides or shows it. The refusal of `Panel(1)` and `Panel(-1)` stays as it is. The program itself needs no change, and neither does the build, since the new code uses only Qt Test macros and classes from headers the test has at hand.

The two new tests need their slots declared next to the related ones, and the data function needs its own slot with the `_data` suffix, which is how Qt Test pairs it with `pannelloSullIntera`. The comment at the top of the file summarises what the suite covers, so it should also mention the varying width and text, the text kept while the panels are hidden, and the name that follows the hints. What remains to be confirmed is a run on the platforms the suite is used on, mainly because the new rows resize a real window.

@@ -1,8 +1,9 @@
 // The status bar on its own, without the window: one sunken panel that
-// fills the bar beside its size grip, an 8-bit text written
-// compare-then-write, the panels hidden in the single-text mode, a panel
-// index other than 0 refused, and, for screen readers, the bar named by its
-// panel's text with no size grip among its children.
+// fills the bar beside its size grip, in a narrow or a wide window and with
+// a long, a short or no text, an 8-bit text written compare-then-write, the
+// panels hidden in the single-text mode and the text written meanwhile kept,
+// a panel index other than 0 refused, and, for screen readers, the bar named
+// by its panel's text, hint after hint, with no size grip among its children.
 #include "controlli/accessibilita.h"
 #include "controlli/tstatusbar.h"
 #include "lettore_in_ascolto.h"
@@ -36,12 +37,15 @@
     void init();
     void cleanup();
 
+    void pannelloSullIntera_data();
     void pannelloSullIntera();
     void testoAOttoBit_data();
     void testoAOttoBit();
     void stessoTestoNienteDiNuovo();
     void pannelloSemplice();
+    void testoAPannelloNascosto();
     void soloIlPannelloZero();
+    void nomeSegueIlTesto();
     void nomeEFigliPerILettori();
 
 private:
@@ -71,10 +75,29 @@
     finestra_.reset();
 }
 
-// The panel runs from the bar's left edge to its size grip.
+void TestTStatusBar::pannelloSullIntera_data()
+{
+    QTest::addColumn<int>("larghezza");
+    QTest::addColumn<QByteArray>("testo");
+    const QByteArray suggerimento("Detta una base compresa tra 2 e 10");
+    QTest::newRow("a hint") << 360 << suggerimento;
+    QTest::newRow("a hint, wide window") << 720 << suggerimento;
+    QTest::newRow("one letter") << 360 << QByteArray("A");
+    QTest::newRow("one letter, wide window") << 720 << QByteArray("A");
+    QTest::newRow("nothing") << 360 << QByteArray();
+    QTest::newRow("nothing, wide window") << 720 << QByteArray();
+}
+
+// The panel runs from the bar's left edge to its size grip, whatever the
+// window's width and however short the text.
 void TestTStatusBar::pannelloSullIntera()
 {
-    barra_->Panel(0).SetAnsiText("Detta una base compresa tra 2 e 10");
+    QFETCH(int, larghezza);
+    QFETCH(QByteArray, testo);
+    finestra_->resize(larghezza, finestra_->height());
+    // The platform may apply the size later, or keep the window wider.
+    QTRY_VERIFY(barra_->width() >= larghezza);
+    barra_->Panel(0).SetAnsiText(testo.toStdString());
     QLabel* pannello = Pannello();
     QVERIFY(pannello);
     QCOMPARE(pannello->frameShadow(), QFrame::Sunken);
@@ -120,6 +143,9 @@
     QCOMPARE(nomiCambiati, 0);
     barra_->Panel(0).SetAnsiText("Detta un numero di base B");
     QCOMPARE(nomiCambiati, 1);
+    // Going back to the first hint is a change again.
+    barra_->Panel(0).SetAnsiText("Detta una base compresa tra 2 e 10");
+    QCOMPARE(nomiCambiati, 2);
 }
 
 void TestTStatusBar::pannelloSemplice()
@@ -132,10 +158,40 @@
     QVERIFY(Pannello()->isVisible());
 }
 
+// A text written while the panels are hidden does not bring them back, and
+// is the one shown when they return.
+void TestTStatusBar::testoAPannelloNascosto()
+{
+    barra_->Panel(0).SetAnsiText("Detta un numero di base A");
+    barra_->SetSimplePanel(true);
+    QVERIFY(barra_->SimplePanel());
+    QCOMPARE(barra_->Panel(0).AnsiText(), std::string("Detta un numero di base A"));
+    barra_->Panel(0).SetAnsiText("Detta un numero di base B");
+    QVERIFY(!Pannello()->isVisible());
+    QCOMPARE(barra_->Panel(0).AnsiText(), std::string("Detta un numero di base B"));
+    barra_->SetSimplePanel(false);
+    QVERIFY(!barra_->SimplePanel());
+    QVERIFY(Pannello()->isVisible());
+    QCOMPARE(Pannello()->text(), QStringLiteral("Detta un numero di base B"));
+}
+
 void TestTStatusBar::soloIlPannelloZero()
 {
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, barra_->Panel(1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, barra_->Panel(-1));
+}
+
+// An interface taken before the texts are written gives each one as the name.
+void TestTStatusBar::nomeSegueIlTesto()
+{
+    QAccessibleInterface* interfaccia = QAccessible::queryAccessibleInterface(barra_);
+    QVERIFY(interfaccia);
+    barra_->Panel(0).SetAnsiText("Detta un numero di base A");
+    QCOMPARE(interfaccia->text(QAccessible::Name), QStringLiteral("Detta un numero di base A"));
+    barra_->Panel(0).SetAnsiText("Detta un numero di base B");
+    QCOMPARE(interfaccia->text(QAccessible::Name), QStringLiteral("Detta un numero di base B"));
+    barra_->Panel(0).SetAnsiText("Perch\xe8");
+    QCOMPARE(interfaccia->text(QAccessible::Name), QStringLiteral("Perch\u00e8"));
 }
 
 void TestTStatusBar::nomeEFigliPerILettori()
